The help of solmira-cli is hard to use for commands with several actions. In the full help the collection entry reads "collectioncollection add", and later lines of multi-line entries do not line up with the rest. Usages such as "receive library|programs LIST|tuning scale|octave N" do not show which argument belongs to which action.

Please list each action of receive, send and collection as its own usage, in the full help and in the command's own help, and have the full help start each usage in the same column. Also add `solmira-cli help [COMMAND [ACTION]]`, which can narrow the usage to one action.

The usage text of a command currently carries its own layout. The comment above the struct says that each further line starts with seven spaces so that it aligns under "usage: ", and the scala, receive and collection entries follow it by embedding "       solmira-cli " in their strings. That is right for one reader only, namely printCommandHelp, which writes "usage: solmira-cli " and then the text as it stands.

The full help prints the same text after two spaces and the command name padded to 10 characters, so its usages begin at column 12. The further lines that open a usage still begin with their seven spaces and then repeat "solmira-cli". The scala import line therefore starts to the left of the scala export usage above it and has a different prefix, although the two are equal alternatives.

The padding has a second flaw. "collection" is exactly 10 characters long, so paddedRight(' ', 10) adds nothing to it, and the usage itself begins with the command name. The line comes out as "  collectioncollection add PATH...|search [WORDS]" and so on. A shorter name such as "info" gives "  info      info FILE [--json]", which is readable but says the name twice.

Then there is the notation. In "receive library|programs LIST|tuning scale|octave N -o FILE" the bar separates whole alternatives in one place and single words in another. A reader has to guess that LIST belongs to programs only, and that N follows both scale and octave. The send and collection usages have the same problem, and collection packs add and search into one line, and show, tag, untag and mark into another.

I want the table to hold content and the printers to hold layout. So usage becomes one form per line, each line beginning with the command name and, where there is one, the action. A line that starts with a space continues the form above it, which only the long collection search form needs. getForms turns that text into a StringArray with one entry per form, and printForms puts the prefixes and the indentation in front.

I considered a vector of small structs, with the action and the usage as separate fields. It would be more explicit, but every row of the table would have to change, including those with a single form, and the action would be written twice. With lines in the existing const char* field, the rows for info or ports stay as they are, and the action can be read as the second word of the form.

For the full help I could widen the padding to 11 or 12. That would separate the name from the usage, but the name would still stand there twice, and the next long command name would bring the flaw back. Since each form already starts with its command's name, I drop the name column and print each form after two spaces. The result is "  collection add PATH..." followed by "  collection search [WORDS] ...", with both starting in the same column.

In a command's own help, the first form follows "usage: solmira-cli " and the others follow "       solmira-cli ". For scala this gives exactly the text it gives today, because the seven spaces and the program name merely move from the string to the printer. For info, with one form, it is also the same: the usage line, an empty line and the summary. Receive, send and collection do change, since their usages are now split by action.

With the forms separate, a help command is a small step. The table has no help row, so the word is presumably answered as an unknown command today. I add a row with a run function like every other row, and runHelp reads its arguments from positionals 1 and 2, because positional 0 is the command word itself. Being in the table, help is listed in the full help and has its own --help without a special case in run(). The function has to be declared before the table, because it uses the table itself.

With no further word, runHelp prints the full help to console.out and returns exitSuccess. With a command it prints that command's help, and with an action it keeps only the forms whose second word equals the action. For `help receive tuning` that leaves one usage, "usage: solmira-cli receive tuning scale|octave N -o FILE [--in NAME --out NAME]". The command's summary still follows in full. It describes the command as a whole, and it holds facts that no single usage shows, for example that the ports are otherwise found by a search.

The failures go through console.usageError, so they return exitUsage. An unknown command gives "unknown command 'x'". An action with no matching form, as in `help scala remove`, gives "unknown action 'remove' of 'scala'". More than three positional words are refused too, since silently ignoring a fourth would hide a mistyped call. One harmless leniency remains: `help info FILE` matches the placeholder word and prints the info usage, which is also what `help info` prints.

I leave `scala import --help` printing the help of the whole scala command. The branch in run() now passes all forms of the command, so --help keeps its meaning of that command's complete help, and narrowing is something one asks for through help. For the same reason `help scala --help` prints the help of help, because --help is handled before any run function is called.

One wording needs care when I split the last collection line. It reads "stats|check   [--new]", so I give both stats and check their own [--new]. The wide gap and the summary suggest that --new may be accepted by other actions as well. That still has to be checked in the collection command, so I keep the summary's sentence about --new and claim nothing more in the usages. The "[filters]" of export also stays as it is written now.

The tests should go through CliApplication::run with a Console on string streams, as the existing ones do. I would pin down that the full help contains "\n  collection add PATH...\n" and no "collectioncollection", and that `scala --help` still has both usages with their present alignment. For help itself, `help receive tuning` should contain the tuning usage and not "receive user-data", and an unknown command, an unknown action and a surplus word should each return exitUsage with nothing on the output stream.

@@ -24,9 +24,13 @@
 {
 namespace
 {
-// One row of the command table. `run` returns an exit code. `usage` follows "solmira-cli " in a
-// command's help and follows the padded name in the full help. Usage text with several lines
-// starts each further line with seven spaces, so those lines align under "usage: ".
+// The run function of the "help" command. It is defined below the table, which it reads.
+int runHelp(const CommandLine& commandLine, const Console& console);
+
+// One row of the command table. `run` returns an exit code. `usage` holds one form of the command
+// per line, each starting with the command name and, where the command has actions, the action.
+// A line that starts with a space continues the form above it. Prefixes and alignment are not part
+// of the text: printForms() adds them.
 struct Command
 {
     const char* name;
@@ -52,7 +56,7 @@
      "or as OUTPUT."},
     {"scala", ScalaCommand::run,
      "scala export LIBRARY scale|octave N -o FILE.scl [--kbm FILE.kbm]\n"
-     "       solmira-cli scala import LIBRARY scale|octave N FILE.scl [--kbm FILE.kbm] [-o OUTPUT]",
+     "scala import LIBRARY scale|octave N FILE.scl [--kbm FILE.kbm] [-o OUTPUT]",
      "A user tuning of a library to a Scala scale (and keyboard map), or a Scala scale (through a\n"
      "keyboard map) into a user tuning, saved over LIBRARY or as OUTPUT."},
     {"ports", PortsCommand::run, "ports [--json]",
@@ -60,27 +64,39 @@
     {"scan", ScanCommand::run, "scan",
      "Searches every MIDI port pair for the instrument and prints the input and output that lead to it."},
     {"receive", TransferCommand::receive,
-     "receive library|programs LIST|tuning scale|octave N -o FILE [--in NAME --out NAME]\n"
-     "       solmira-cli receive user-data [--in NAME --out NAME]",
+     "receive library -o FILE [--in NAME --out NAME]\n"
+     "receive programs LIST -o FILE [--in NAME --out NAME]\n"
+     "receive tuning scale|octave N -o FILE [--in NAME --out NAME]\n"
+     "receive user-data [--in NAME --out NAME]",
      "The instrument's library, the listed programs (\"1-10,25\", into FILE's library when it exists;\n"
      "one program into a .smraprog FILE) or a user tuning into FILE; user-data lists the units in\n"
      "the instrument's user slots. The ports are --in and --out, else those a search finds."},
     {"send", TransferCommand::send,
-     "send library FILE|programs FILE LIST|tuning scale|octave N FILE [--yes] [--in NAME --out NAME]",
+     "send library FILE [--yes] [--in NAME --out NAME]\n"
+     "send programs FILE LIST [--yes] [--in NAME --out NAME]\n"
+     "send tuning scale|octave N FILE [--yes] [--in NAME --out NAME]",
      "A library, its listed programs or a tuning file into the instrument's memory, after a\n"
      "confirmation (--yes gives it; without a terminal it is required)."},
     {"collection", CollectionCommand::run,
-     "collection add PATH...|search [WORDS] [--category C] [--tag T] [--favourite|--hidden|--all]\n"
-     "         [--kind K] [--sort name|category|first-seen|sources] [--descending] [--limit N] [--json]\n"
-     "       solmira-cli collection show ID [--json]|tag ID TAG...|untag ID TAG...|mark ID favourite|hidden|none\n"
-     "       solmira-cli collection export [WORDS] [filters] -o FILE.smralib|.smrapreset|.smraprog\n"
-     "       solmira-cli collection stats|check   [--new]",
+     "collection add PATH...\n"
+     "collection search [WORDS] [--category C] [--tag T] [--favourite|--hidden|--all]\n"
+     "  [--kind K] [--sort name|category|first-seen|sources] [--descending] [--limit N] [--json]\n"
+     "collection show ID [--json]\n"
+     "collection tag ID TAG...\n"
+     "collection untag ID TAG...\n"
+     "collection mark ID favourite|hidden|none\n"
+     "collection export [WORDS] [filters] -o FILE.smralib|.smrapreset|.smraprog\n"
+     "collection stats [--new]\n"
+     "collection check [--new]",
      "The sound collection: every sound of the files added (libraries, presets, program files, the\n"
      "earlier editor's libraries; folders recursively) and of the instrument's receptions, each sound\n"
      "once whatever its name. search lists sounds whose texts, tags or file names hold every word;\n"
      "export writes what a search finds (up to 500) into a library or preset, or one sound into a\n"
      "program file; check runs the database's integrity check. A collection that cannot be used\n"
      "is kept beside a new one with --new."},
+    {"help", runHelp, "help [COMMAND [ACTION]]",
+     "This list of commands, the help of one command, or that help with only the usage of one of\n"
+     "its actions (\"help scala import\")."},
 };
 
 // Linear, case-sensitive search over the table; the first row whose name matches is returned. An
@@ -91,6 +107,31 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// The forms in a command's usage text, in table order. A continued form is one element that still
+// holds its line breaks.
+juce::StringArray getForms(const Command& command)
+{
+    juce::StringArray forms;
+    for (const auto& line : juce::StringArray::fromLines(command.usage))
+    {
+        if (line.startsWithChar(' ') && !forms.isEmpty())
+            forms.getReference(forms.size() - 1) += "\n" + line;
+        else
+            forms.add(line);
+    }
+    return forms;
+}
+
+// Prints one form after the other, the first behind `firstPrefix` and the rest behind
+// `furtherPrefix`. Continued lines are indented by the width of `firstPrefix`.
+void printForms(const juce::StringArray& forms, const juce::String& firstPrefix,
+                const juce::String& furtherPrefix, std::ostream& out)
+{
+    const auto lineBreak = "\n" + juce::String::repeatedString(" ", firstPrefix.length());
+    for (int i = 0; i < forms.size(); ++i)
+        out << (i == 0 ? firstPrefix : furtherPrefix) << forms[i].replace("\n", lineBreak) << "\n";
 }
 
 void printHelp(std::ostream& out)
@@ -101,16 +142,49 @@
            "The solmira Sound Librarian on the command line.\n\n"
            "Commands:\n";
     for (const auto& command : commands)
-        out << "  " << juce::String(command.name).paddedRight(' ', 10) << command.usage << "\n";
+        printForms(getForms(command), "  ", "  ", out);
     // The codes are printed from the exit-code constants, so the help text always shows their
     // actual values.
     out << "\nExit codes: " << exitSuccess << " success, " << exitUsage << " bad usage, " << exitFileError
         << " file error, " << exitMidiError << " instrument not reached, transfer failed or stopped by Ctrl+C.\n";
 }
 
-void printCommandHelp(const Command& command, std::ostream& out)
-{
-    out << "usage: solmira-cli " << command.usage << "\n\n" << command.summary << "\n";
+// `forms` are the forms to show, all of the command's or a selection. The summary is always whole.
+void printCommandHelp(const Command& command, const juce::StringArray& forms, std::ostream& out)
+{
+    printForms(forms, "usage: solmira-cli ", "       solmira-cli ", out);
+    out << "\n" << command.summary << "\n";
+}
+
+int runHelp(const CommandLine& commandLine, const Console& console)
+{
+    // Positional 0 is the word "help" itself.
+    if (commandLine.getPositionals().size() > 3)
+        return console.usageError("help takes at most a command and an action");
+
+    const auto name = commandLine.positional(1);
+    if (name.isEmpty())
+    {
+        printHelp(console.out);
+        return exitSuccess;
+    }
+    const auto* command = findCommand(name);
+    if (command == nullptr)
+        return console.usageError("unknown command '" + name + "'");
+
+    auto forms = getForms(*command);
+    const auto action = commandLine.positional(2);
+    if (action.isNotEmpty())
+    {
+        // The action is the second word of a form, after the command name.
+        for (int i = forms.size(); --i >= 0;)
+            if (juce::StringArray::fromTokens(forms[i], false)[1] != action)
+                forms.remove(i);
+        if (forms.isEmpty())
+            return console.usageError("unknown action '" + action + "' of '" + name + "'");
+    }
+    printCommandHelp(*command, forms, console.out);
+    return exitSuccess;
 }
 } // namespace
 
@@ -150,7 +224,7 @@
     // whatever else is on the line.
     if (commandLine.hasFlag("help"))
     {
-        printCommandHelp(*command, console.out);
+        printCommandHelp(*command, getForms(*command), console.out);
         return exitSuccess;
     }
     return command->run(commandLine, console);
